The loader repeats itself where it writes the work file. The main file's end marker is written separately on the too-long path and on the normal path, and an include file's lines are walked once for their text and again for their flags. Write the main end marker in one place, and settle an include line's text and flag together, so the two lists cannot drift apart. The loaded result must not change.

The work file and `marker_lines` are parallel lists: position n in one describes position n in the other. The main file's loop already respects that by appending a line and pushing its flag side by side. Two other spots are weaker. When `read` is `kTooLong`, the code appends the `FILE_REF E 1,` line, pushes `kMarkerLine` and returns false, and the normal path ends with the same two statements after `Merge_include_files`. For an include file, `block` is filled completely first. Then `flags` is created at the same size with zeros, its front and back are overwritten, and a second loop stores the source flags at `j + 1`. That offset is correct only because exactly one marker precedes the source lines, which the flag loop has to know about a list built elsewhere.

For the main file I start `merged` as false and put the closing line and the merge under a check that `read` is not `kTooLong`. Both paths then reach one end marker and one return. The condition has to cover the closing line as well as the merge, because a program that is too long gets no closing line today. The end marker also has to stay after the merge, since it must follow whatever the includes bring in.

For the include file I use a small local lambda that takes a line number, a text and a flag, and pushes to `block` and `flags` together. The offset disappears, and the order of the calls is the order of the lines. A helper shared by both functions is tempting, but the main file appends straight to the work file with an empty number and name, while the include file collects a block that goes in as one insertion. A common helper would need parameters for all of that and would save little. I keep the single insertion and the resize of `markers` before it as they are.

Take `number` "1", `name` "LIB.INC" and two source lines, `HIGH 0` and `' done`. Today `block` gets four entries with line numbers 0, 0, 1 and 2, and `flags` starts as four zeros, then becomes `kMarkerLine`, 0, `kCommentLine`, `kMarkerLine`, assuming `Source_line_flag` recognises the comment as its use suggests. With the lambda the same four pairs are pushed in that order. An empty include file gives two entries, both markers, either way. For a main file that is too long, the end marker is appended and the result is false, as now.

`Load_and_merge_source` is called by the driver and by tests that check its result, so its return value must hold on both paths. A useful test pins the work file's lines and `marker_lines` position by position for a program with one include containing a comment, and checks that the two lists have equal length. A second case should cover the too-long program and confirm that its last line is the end marker with no closing line before it.

@@ -428,15 +428,12 @@
     work.Append(Prefixed("", "", i, lines[i]));
     markers.push_back(Source_line_flag(lines[i]));
   }
-  if (read == SourceRead::kTooLong) {
-    work.Append(Prefixed("", "", 0, "FILE_REF E 1," + main_name));
-    markers.push_back(SourceState::kMarkerLine);
-    return false;
-  }
-  work.Append(Prefixed("", "", lines.size()));   // the closing line, never compiled
-  markers.push_back(0);
-
-  bool merged = Merge_include_files(c);
+  bool merged = false;
+  if (read != SourceRead::kTooLong) {
+    work.Append(Prefixed("", "", lines.size()));   // the closing line, never compiled
+    markers.push_back(0);
+    merged = Merge_include_files(c);
+  }
   work.Append(Prefixed("", "", 0, "FILE_REF E 1," + main_name));
   markers.push_back(SourceState::kMarkerLine);
   return merged;
@@ -473,13 +470,16 @@
   const std::string label = std::to_string(k + 1) + "," + name;
   std::vector<std::string> block;
   block.reserve(lines.size() + 2);
-  block.push_back(Prefixed(number, name, 0, "FILE_REF S " + label));
-  for (std::size_t j = 0; j < lines.size(); ++j) block.push_back(Prefixed(number, name, j, lines[j]));
-  block.push_back(Prefixed(number, name, lines.size(), "FILE_REF E " + label));
-  std::vector<std::uint8_t> flags(block.size(), 0);
-  flags.front() = SourceState::kMarkerLine;
-  flags.back() = SourceState::kMarkerLine;
-  for (std::size_t j = 0; j < lines.size(); ++j) flags[j + 1] = Source_line_flag(lines[j]);
+  std::vector<std::uint8_t> flags;
+  flags.reserve(lines.size() + 2);
+  // Each line goes in together with its flag, so that the two lists stay in step.
+  auto add = [&](std::size_t line, const std::string& text, std::uint8_t flag) {
+    block.push_back(Prefixed(number, name, line, text));
+    flags.push_back(flag);
+  };
+  add(0, "FILE_REF S " + label, SourceState::kMarkerLine);
+  for (std::size_t j = 0; j < lines.size(); ++j) add(j, lines[j], Source_line_flag(lines[j]));
+  add(lines.size(), "FILE_REF E " + label, SourceState::kMarkerLine);
   auto& markers = src.marker_lines;
   if (markers.size() < c.lists.workfile.Count()) markers.resize(c.lists.workfile.Count(), 0);
   markers.insert(markers.begin() + static_cast<std::ptrdiff_t>(std::min(index, markers.size())), flags.begin(),
